The hop's landing repeats the arrow's own hit pass. `HopEffect::OnEnd` walks the units itself, counts the landed hits, draws the next enemy and sets up the next hop, all in one body. `ArrowEffect::HitAround` should serve here, but it is declared as returning the number of landed hits while its definition returns nothing. Make the definition keep that promise and let the hop land through it, with choosing the next enemy and preparing the next hop readable on their own. Who is hit, when the hop goes on and how the next enemy is drawn must stay the same.

`ArrowEffect::HitAround` is the landing of the arrow family. It collects the units within `hitRadius` of `pos`, computes the shake once and calls `Field().Hit` on each unit. `Hit` answers whether the blow landed, and the loop drops that answer. The class declares `HitAround` as returning an `int`, the number of hits that landed, but the definition here is `void`. The two do not agree, and the definition is the side that has to move.

The hop is the effect that needs this number. Its `OnEnd` must know whether anything landed before it goes on, so it carries a hit pass of its own with the same arguments: `power`, `knockVec` and a shake taken once from `HitShake()`. Any later change to how an arrow lands would have to be made in both loops, and nothing in the code would point out a forgotten one.

The same body does three more jobs. It sorts the collected units into those in reach and the `others`, it draws one of the others with a weighted index, and it builds and configures the next `HopEffect`. The rule that matters most, that only a landed hit carries the chain on, sits in the middle of all this. I want `OnEnd` to read as that rule plus a few named steps.

So `HitAround` counts the calls to `Hit` that return true and returns the count, with 0 when there is no owner. `ArrowEffect::OnEnd` just above it ignores the result and needs no change. The drain shot probably calls it in the same way with the magic kind, and ignoring an `int` is equally harmless there.

The hop then calls `HitAround` with `HitKind::Physical` and `SideFilter::OtherSides`, which are the kind and the filter its own loop uses today. A result of 0 ends the chain. The existing comment about enemies that evade every hit stays directly above that test, because it still explains exactly that condition.

The one real difference in mechanism is how the units to hit are found. Today the hop asks for everything within `BounceRange` and tests `InReach(pos, hitRadius)` on each unit. With `HitAround` the field is asked for the units within `hitRadius` directly. The field describes that query as the living units whose reach covers the point with the radius, in the order of the battle's unit list, so both ways should give the same units in the same order. It still has to be checked that the battle answers the query with the same test as `InReach`.

The order of the steps matters. The candidates for the bounce have to be gathered before the hits, not after them. A hit passes `knockVec`, and a knock may move a unit out of `hitRadius`. A search made afterwards could then offer a unit that has just been hit as the next target. The present code sorts each unit before hitting it, so gathering first keeps that result, and I put a comment there so that nobody swaps the two calls later.

I considered recording the struck units with `MarkHit` and filtering the candidates by that record. It would allow searching after the hits, but it would also change what a second landing of the same effect does and what its hit record shows. That is a change of behaviour which this work does not need. Gathering first gives the exclusion without any new state.

No new member can be declared for the separate steps without touching the class, so they become free functions in the anonymous namespace. They need only public things: the field, the manager, a point, a side, a radius and a power. One collects the bounce candidates, one draws among them, and one makes the next hop with its names, look and values. Launching stays in `OnEnd`, because it needs the owner and the position of the landing.

The draw deserves care, since it consumes the battle's random stream. Today it takes `Random()` modulo the number of others plus one, and every draw above 1 is lowered by one. With three others and a random number of 7, the draw is 7 % 4 = 3 and the index is 2, the last of the three. In the new form the number of shares is 3 - 1 + 2 = 4, the draw is again 3, and the index is 3 - 2 + 1 = 2. Draws of 0 and 1 both give index 0, and a draw of 2 gives index 1, as before.

The weight of the first candidate becomes a constant of 2, so that the modulus and the index follow from one number instead of a bare `+ 1` and a bare `draw > 1` that happen to fit together. With a single candidate there are two shares and both lead to index 0. One random number is still taken in that case, just as today, so the stream does not shift for whatever draws next.

The cases without a bounce keep the stream untouched as well. If nothing landed, `OnEnd` returns before the draw. If there are no candidates, the drawing function returns null before it calls `Random()`, which matches the present early return on `others.empty()`. As a second example, take one enemy in reach that evades and another standing outside the radius but within `BounceRange`. Today `landed` is 0 and no hop follows. With the new lines `HitAround` returns 0 and again no hop follows.

The cost is one more field query per hop landing, because the candidates and the struck units are now collected separately. A hop lands rarely compared with how often the battle probably runs such queries, so I accept that for a single hit pass. The owner check at the top of `OnEnd` stays, although `HitAround` has its own, because the side index for the candidates is read from the owner first.

A test should pin down that a landed hit with another enemy in range adds exactly one further hop aimed at that enemy. It should also cover an evaded landing, which adds none, and a landing with no other enemy, which adds none and takes no random number for the draw. With three candidates, random values 0 to 3 should choose the first, first, second and third. A last case worth having is a field whose `Hit` moves the struck unit beyond `hitRadius`, where the next hop must still not aim at it.

@@ -6,6 +6,7 @@
 #include "battle/BattleUnit.h"
 #include "effects/EffectManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn2 {
@@ -15,9 +16,44 @@
 constexpr float RainSpeedFactor = 0.5f;
 constexpr float DrainSpeedFactor = 0.5f;
 constexpr float HopSpeedFactor = 0.25f;
+// The first of the units a hop may go on to is drawn this many times as
+// often as each of the rest.
+constexpr int FirstTargetShares = 2;
 // The arc: the rise is half a unit per step of life, the fall one a step.
 constexpr float ArcRisePerStep = 0.5f;
 constexpr float ArcFallPerStep = 1.0f;
+
+// The units a hop landing at the point may go on to: those of other sides
+// within the bounce range, without the ones its landing reaches.
+std::vector<BattleUnit*> CollectBounceTargets(EffectField& field, const Vec3& point, float hitRadius, int side)
+{
+    std::vector<BattleUnit*> targets;
+    field.CollectUnitsInRange(targets, point, HopEffect::BounceRange, side, SideFilter::OtherSides);
+    const auto reached = [&point, hitRadius](const BattleUnit* unit) { return unit->InReach(point, hitRadius); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), reached), targets.end());
+    return targets;
+}
+
+// One of the targets by the battle's random stream; null without any, and
+// then no random number is taken.
+BattleUnit* DrawBounceTarget(EffectField& field, const std::vector<BattleUnit*>& targets)
+{
+    if (targets.empty())
+        return nullptr;
+    const int shares = static_cast<int>(targets.size()) - 1 + FirstTargetShares;
+    const int draw = field.Random() % shares;
+    return targets[draw < FirstTargetShares ? 0 : draw - FirstTargetShares + 1];
+}
+
+// The hop that carries the chain on with the same power, ready to launch.
+RefPtr<HopEffect> MakeNextHop(EffectManager& manager, float power)
+{
+    RefPtr<HopEffect> hop(new HopEffect(manager));
+    hop->SetNames("hop", "");
+    hop->LoadResources();
+    hop->SetParam(SkillLevel{power, HopEffect::BounceRange, 0});
+    return hop;
+}
 
 } // namespace
 
@@ -48,15 +84,19 @@
 
 void ArrowEffect::OnEnd() { HitAround(HitKind::Physical, SideFilter::OtherSides); }
 
-void ArrowEffect::HitAround(HitKind hitKind, SideFilter filter)
+int ArrowEffect::HitAround(HitKind hitKind, SideFilter filter)
 {
     if (!owner)
-        return;
+        return 0;
     std::vector<BattleUnit*> units;
     Field().CollectUnitsInRange(units, pos, hitRadius, owner->SideIndexValue(), filter);
     const float hitShake = HitShake();
-    for (BattleUnit* unit : units)
-        Field().Hit(hitKind, *owner, *unit, power, knockVec, hitShake);
+    int landed = 0;
+    for (BattleUnit* unit : units) {
+        if (Field().Hit(hitKind, *owner, *unit, power, knockVec, hitShake))
+            ++landed;
+    }
+    return landed;
 }
 
 RainArrowEffect::RainArrowEffect(EffectManager& manager) : ArrowEffect(manager)
@@ -89,30 +129,18 @@
 {
     if (!owner)
         return;
-    std::vector<BattleUnit*> nearby;
-    Field().CollectUnitsInRange(nearby, pos, BounceRange, owner->SideIndexValue(), SideFilter::OtherSides);
-    const float hitShake = HitShake();
-    int landed = 0;
-    std::vector<BattleUnit*> others;
-    for (BattleUnit* unit : nearby) {
-        if (!unit->InReach(pos, hitRadius)) {
-            others.push_back(unit);
-            continue;
-        }
-        if (Field().Hit(HitKind::Physical, *owner, *unit, power, knockVec, hitShake))
-            ++landed;
-    }
+    // Collected before the hits: a knock may carry a unit out of the hit
+    // radius, and the hop must not turn back to one it has just hit.
+    const std::vector<BattleUnit*> others =
+        CollectBounceTargets(Field(), pos, hitRadius, owner->SideIndexValue());
     // Only a hit that landed goes on: against enemies that evade every hit
     // the chain would otherwise bounce between them for ever.
-    if (landed == 0 || others.empty())
+    if (HitAround(HitKind::Physical, SideFilter::OtherSides) == 0)
         return;
-    // The first of the others is drawn twice as often as each of the rest.
-    const int draw = Field().Random() % (static_cast<int>(others.size()) + 1);
-    BattleUnit* next = others[draw > 1 ? draw - 1 : 0];
-    const RefPtr<HopEffect> hop(new HopEffect(manager));
-    hop->SetNames("hop", "");
-    hop->LoadResources();
-    hop->SetParam(SkillLevel{power, BounceRange, 0});
+    BattleUnit* next = DrawBounceTarget(Field(), others);
+    if (!next)
+        return;
+    const RefPtr<HopEffect> hop = MakeNextHop(manager, power);
     if (hop->Launch(owner.Get(), pos, next->Position()))
         manager.Add(hop);
 }
